The tracing tests can only watch whole variables. The watch classes also accept a single array element, or a slice given by fewer subscripts than dimensions, but no break or display test here uses either form. A fault that stops the run on a neighbouring element, or writes it to the console, would go unnoticed.

Let the fixture's break and display helpers take optional subscripts, and cover an element break, a slice break and an element display. Check the names that the two break watches give as well. Existing calls that pass just a name should keep their meaning.

The two helpers that put watches on a program are breakOn and display. Both take a name and call setWholeVariable with the dictionary index, so a test built on them can watch a complete scalar, string or array and nothing smaller. With "MAT A" as the name, a change anywhere in the array counts as a change of the watch.

The watch classes offer more than that. VariableInformation has setElement, which takes subscripts as typed and a count. Its locateData describes a slice as a run of elements in row-major order. This is where an off-by-one or a wrong stride would do harm, because the watched storage is then a part of the array with unwatched elements right beside it. A whole-array watch has no such neighbours, so it cannot reveal that kind of mistake.

I give both helpers an optional list of subscripts that defaults to empty. An empty list leads to setWholeVariable as today, so calls such as breakOn("Z") or display("B$") do what they did before. A list that is not empty goes to setElement with its length. The choice sits in one small helper, setWatched, because the break and display classes share the VariableInformation base and the decision is the same for both. Separate element versions of breakOn and display would repeat the allocation and list linking for no gain.

For the element break I use a 3 by 4 array. Line 20 sets A(1,3) and A(2,4), line 30 sets X, line 40 sets A(2,3) and line 50 sets Y. With a watch on A(2,3), the run must pass line 20 and stop before line 50, so X is 1 and Y is 0 at the stop. With today's helper the closest watch is "MAT A", and that one stops as soon as A(1,3) has changed, while X is still 0. The two scalars therefore tell the two behaviours apart without any arithmetic on storage positions, which would depend on OPTION BASE.

The slice break follows the same pattern with the single subscript 2. Line 20 sets A(1,4) and A(3,1), the elements on either side of row 2 when subscripts start at 1. Line 40 then sets A(2,4), the last element of the row. A slice that starts too early or runs too far stops with X still 0. A slice that covers only its first element misses the change and the run ends with RUNSTAT_READY instead of RUNSTAT_STEP. So one program checks both ends of the run of elements.

In both break tests I first stop at line 20 with a one-shot line break, then add the watch and call takeSnapshot on it. This is close to what a user does who sets a break at a stop. It also keeps the test independent of how a watch treats the DIM line, where the array's storage may come into being. That question is a separate one, and I do not want an element test to fail because of it. After the stop, resume continues with the clause at line 20, so both neighbouring assignments run under the new watch.

The display test places its watch before the run, as the whole-array display test does. Line 100 sets A(2,4) to 5 and line 110 sets A(2,3) to 6. With a watch on A(2,3), the console must hold exactly "line 00110:01, A(2,3), value = 6". A watch on all of "MAT A" would also report line 100, because that assignment changes an element of the array. I compare the joined text of the rows that are not blank, so an extra line fails the test just as a missing one does, and the row the output scrolls to does not matter.

The name of a watch deserves a check too, since it is probably what a user sees when watches are reported. The declaration of formatName says that an element or slice drops "MAT " and shows the subscripts as typed, with "A(2,3)" as its example. I check "A(2,3)" in the element break test and "A(2)" in the slice break test. A small helper, watchName, holds the buffer so that the tests compare plain strings.

I do not test several stops in a row on one slice. That would depend on when the snapshot is refreshed after a stop, which is a different behaviour from selecting the right elements. Each break test has one stop on the watch, followed by a resume that must reach RUNSTAT_READY with Y set to 1, which also shows that the watch does not hold the run up afterwards.

The subscripts are passed as std::initializer_list<int32_t>, so a call reads breakOn("MAT A", {2, 3}), close to the way the element is written in the program. Its begin() gives the const int32_t pointer that setElement expects, so no copy is needed. I include <initializer_list> directly because the fixture now names the type itself. The new watches are linked into the same program lists as before, so their ownership does not change.

@@ -1,4 +1,5 @@
 // Break points, watched variables and TRACE as a run meets them.
+#include <initializer_list>
 #include <vector>
 
 #include "compiler/watches.h"
@@ -89,18 +90,33 @@
         entry->next = static_cast<BreakLine*>(program()->lineStops);
         program()->lineStops = entry;
     }
-    BreakPointVariable* breakOn(const char* name)
+    // Without subscripts the whole variable is watched, with them one element
+    // of an array, or a slice when there are fewer than the array's dimensions.
+    void setWatched(VariableInformation* watch, const char* name, std::initializer_list<int32_t> subscripts)
+    {
+        if (subscripts.size() == 0)
+            watch->setWholeVariable(index(name));
+        else
+            watch->setElement(index(name), subscripts.begin(), static_cast<int32_t>(subscripts.size()));
+    }
+    std::string watchName(const VariableInformation* watch)
+    {
+        char name[80] = "";
+        watch->formatName(program(), name, sizeof(name));
+        return name;
+    }
+    BreakPointVariable* breakOn(const char* name, std::initializer_list<int32_t> subscripts = {})
     {
         BreakPointVariable* v = ZV_NEW BreakPointVariable;
-        v->setWholeVariable(index(name));
+        setWatched(v, name, subscripts);
         v->next = static_cast<BreakPointVariable*>(program()->variableStops);
         program()->variableStops = v;
         return v;
     }
-    DisplayVariable* display(const char* name)
+    DisplayVariable* display(const char* name, std::initializer_list<int32_t> subscripts = {})
     {
         DisplayVariable* d = ZV_NEW DisplayVariable;
-        d->setWholeVariable(index(name));
+        setWatched(d, name, subscripts);
         d->next = static_cast<DisplayVariable*>(program()->displayVariables);
         program()->displayVariables = d;
         return d;
@@ -176,6 +192,37 @@
     EXPECT_EQ(number("W"), 0);
     EXPECT_EQ(resume(), RUNSTAT_READY);
     EXPECT_EQ(number("W"), 1);
+}
+
+TEST_F(Tracing, AnElementBreakPassesTheOtherElements)
+{
+    ASSERT_TRUE(enter({"10 DIM A(3, 4)", "20 A(1, 3) = 5 : A(2, 4) = 5", "30 X = 1", "40 A(2, 3) = 6", "50 Y = 1"}));
+    breakAt(20, 1, true);
+    EXPECT_EQ(run(), RUNSTAT_STEP);
+    BreakPointVariable* element = breakOn("MAT A", {2, 3});
+    element->takeSnapshot(program());
+    EXPECT_EQ(watchName(element), "A(2,3)");
+    EXPECT_EQ(resume(), RUNSTAT_STEP);   // before line 50: A(2,3) changed
+    EXPECT_EQ(number("X"), 1);
+    EXPECT_EQ(number("Y"), 0);
+    EXPECT_EQ(resume(), RUNSTAT_READY);
+    EXPECT_EQ(number("Y"), 1);
+}
+
+// A row watched: the rows on either side may change, its last element may not.
+TEST_F(Tracing, ASliceBreakCoversItsRowOnly)
+{
+    ASSERT_TRUE(enter({"10 DIM A(3, 4)", "20 A(1, 4) = 5 : A(3, 1) = 5", "30 X = 1", "40 A(2, 4) = 6", "50 Y = 1"}));
+    breakAt(20, 1, true);
+    EXPECT_EQ(run(), RUNSTAT_STEP);
+    BreakPointVariable* row = breakOn("MAT A", {2});
+    row->takeSnapshot(program());
+    EXPECT_EQ(watchName(row), "A(2)");
+    EXPECT_EQ(resume(), RUNSTAT_STEP);   // before line 50: A(2,4) changed
+    EXPECT_EQ(number("X"), 1);
+    EXPECT_EQ(number("Y"), 0);
+    EXPECT_EQ(resume(), RUNSTAT_READY);
+    EXPECT_EQ(number("Y"), 1);
 }
 
 TEST_F(Tracing, DisplayWritesEveryChangedElement)
@@ -207,6 +254,18 @@
         EXPECT_LE(end - at, 80u);
 }
 
+TEST_F(Tracing, DisplayOfAnElementLeavesOutTheOthers)
+{
+    ASSERT_TRUE(enter({"10 DIM A(3, 4)", "100 A(2, 4) = 5", "110 A(2, 3) = 6", "120 X = 1"}));
+    display("MAT A", {2, 3});
+    EXPECT_EQ(run(), RUNSTAT_READY);
+    std::string out;
+    for (const std::string& row : screen())
+        if (!row.empty())
+            out += row + "\n";
+    EXPECT_EQ(out, "line 00110:01, A(2,3), value = 6\n");
+}
+
 TEST_F(Tracing, AFunctionBreakStopsInsideTheFunction)
 {
     ASSERT_TRUE(enter({"10 DEF FNA(X)", "20 FNA = X * 2", "30 FNEND", "40 Y = FNA(4) + 1"}));
